The LeafVicinity tests run only on a tree of points in three dimensions, although the class is also instantiated for two. A mistake that affects just the plane, such as a leaf near the target being left out, would go unnoticed here. Please cover two dimensions as well. A target that moves in small steps through points in a square should find the vicinity ready at each step, with every point within the distance in a listed leaf and the number of leaves still bounded. The existing checks in three dimensions must stay as strict as they are.

The fixture is fixed to three dimensions in each place where a dimension matters. isReadyFor takes a std::array<double, 3>, the points come from ScatteredPoints::random(3, 5003, 8), and both tree and vicinity are declared with the argument 3. LeafVicinity.h, however, declares explicit instantiations for 2 and for 3 axes, and the layout of its boxes depends on Axes through familySize. So one of the two supported instantiations gets no check from this fixture.

The present signature also makes it easy to write a test that only seems to be planar. If someone passes {0.5, 0.5} with 0.0025, the array of three is filled up with a zero, so the target becomes (0.5, 0.5, 0.0) on the face of a cube, and the tree is still a SearchTree<3>. With the number of axes as a parameter, the same braces in a planar test give exactly the target (0.5, 0.5), and it is searched in a SearchTree<2>.

I therefore turn the fixture into a template over Axes, called VicinityTest, and derive LeafVicinityTest from VicinityTest<3>. The tests that use that name keep their suite name and their calls with three coordinates. The points in three dimensions stay the same too, because the axis count, the 5003 points and the seed 8 passed to random are unchanged. A second class, LeafVicinityInThePlaneTest, derives from VicinityTest<2>. GoogleTest's typed tests would be an alternative, but they run one body for both types, and here the targets, distances and steps have to differ. Two small named classes are simpler.

The coverage loop is what the planar test needs most, and at present it sits inside the body of the test in three dimensions. I do not want two copies of it, so it becomes checkLeaves in the fixture, with the target and the squared distance as parameters. It keeps the comparison of place / familyWidth against the listed leaves, and it keeps the limit of 200 leaves. That limit still means something in the plane: 5003 points in leaves of eight make 626 leaves, so a vicinity that grew toward the whole tree would exceed it.

Moving an ASSERT into a function needs some care, because a fatal failure there returns from the function only. Without a further measure the walk would go on after a missing leaf and could report the same defect for many steps. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step into it, so the test still ends at the first missing leaf and still names the step. The check for a leaf listed twice stays in leaves(), which checkLeaves calls, so it applies to the plane as well.

The distance for the plane cannot simply be copied. A squared distance of 0.01 means a radius of 0.1, and a vicinity has room for 96 leaves at most. In a square, leaves of eight points are about 0.04 wide, so a radius of 0.1 plus the margin that is probably kept for later targets could come close to that limit. I take 0.0025 instead, a radius of 0.05. A circle of that radius holds about 39 points on average, which leaves plenty of room.

The steps are halved along with the radius. In three dimensions the target moves by 0.004 and -0.002 per step; in the plane it moves by 0.002 and -0.001. Step 1 is at (0.502, 0.499) and step 99 at (0.698, 0.401), so the whole walk stays inside the square. The walk is about four times as long as the radius, so the vicinity probably has to be chosen anew several times on the way, and coverage is checked after each of those choices.

The planar test should also pin down the start. The first call has no target before it, so it must return false, and I expect that explicitly. Step 0 repeats the same target, which is as near to the one before as a target can be, so it must be ready. Finally, the comment at the top of the file speaks of a tree in three dimensions only, which is no longer true once the plane is covered, so it has to mention both.

@@ -1,5 +1,5 @@
 /*
- * Tests LeafVicinity on a SearchTree of 5003 points in three dimensions. isReadyFor decides
+ * Tests LeafVicinity on SearchTrees of 5003 points in three and in two dimensions. isReadyFor decides
  * whether a set of leaves near a target can be kept for the next target. When it can, the leaves
  * listed by family and child must cover every point within the distance. The fixture's leaves()
  * collects those leaf numbers and fails on any leaf listed twice.
@@ -17,10 +17,11 @@
 
 namespace {
 
-class LeafVicinityTest : public testing::Test
+template <std::size_t Axes>
+class VicinityTest : public testing::Test
 {
 protected:
-    bool isReadyFor(std::array<double, 3> const& target, double squaredDistance)
+    bool isReadyFor(std::array<double, Axes> const& target, double squaredDistance)
     {
         return vicinity.isReadyFor(tree, target.data(), squaredDistance);
     }
@@ -40,10 +41,33 @@
         return numbers;
     }
 
-    ScatteredPoints const points = ScatteredPoints::random(3, 5003, 8);
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a missing leaf ends the test.
+    void checkLeaves(std::array<double, Axes> const& target, double squaredDistance) const
+    {
+        std::set<std::size_t> const near = leaves();
+        for (std::size_t place = 0; place < tree.points.size(); ++place) {
+            if (points.squaredDistance(tree.points[place], target.data()) <= squaredDistance) {
+                // Every point within the distance must lie in a listed leaf, with place /
+                // familyWidth taken as the leaf of a tree position.
+                ASSERT_EQ(near.count(place / familyWidth), 1U) << place;
+            }
+        }
+        // The vicinity must stay below 200 leaves rather than grow toward the whole tree.
+        EXPECT_LT(near.size(), 200U);
+    }
+
+    ScatteredPoints const points = ScatteredPoints::random(static_cast<int>(Axes), 5003, 8);
     Progress progress;
-    SearchTree<3> const tree{points, points.numbers(), progress};
-    LeafVicinity<3> vicinity;
+    SearchTree<Axes> const tree{points, points.numbers(), progress};
+    LeafVicinity<Axes> vicinity;
+};
+
+class LeafVicinityTest : public VicinityTest<3>
+{
+};
+
+class LeafVicinityInThePlaneTest : public VicinityTest<2>
+{
 };
 
 } // namespace
@@ -65,16 +89,18 @@
     for (int step = 0; step < 100; ++step) {
         std::array<double, 3> const target{0.5 + 0.004 * step, 0.5, 0.5 - 0.002 * step};
         ASSERT_TRUE(isReadyFor(target, 0.01)) << step;
-        std::set<std::size_t> const near = leaves();
-        for (std::size_t place = 0; place < tree.points.size(); ++place) {
-            if (points.squaredDistance(tree.points[place], target.data()) <= 0.01) {
-                // Every point within the distance must lie in a listed leaf, with place /
-                // familyWidth taken as the leaf of a tree position.
-                ASSERT_EQ(near.count(place / familyWidth), 1U) << step;
-            }
-        }
-        // The vicinity must stay below 200 leaves rather than grow toward the whole tree.
-        EXPECT_LT(near.size(), 200U);
+        ASSERT_NO_FATAL_FAILURE(checkLeaves(target, 0.01)) << step;
+    }
+}
+
+TEST_F(LeafVicinityInThePlaneTest, HasAllLeavesWithPointsWithinTheDistanceOfEachTarget)
+{
+    // Leaves are smaller in the plane, so the distance is 0.05 here, and the steps are half as long.
+    EXPECT_FALSE(isReadyFor({0.5, 0.5}, 0.0025));
+    for (int step = 0; step < 100; ++step) {
+        std::array<double, 2> const target{0.5 + 0.002 * step, 0.5 - 0.001 * step};
+        ASSERT_TRUE(isReadyFor(target, 0.0025)) << step;
+        ASSERT_NO_FATAL_FAILURE(checkLeaves(target, 0.0025)) << step;
     }
 }
 
